Scripts can only pass the optional settings of `createAudio` and `playAudio` by position. Playing a clip on another track means writing out volume and loop as well, and a bare `false` after the clip name in `createAudio` says nothing about streaming.

Let scripts give these settings by name in a table: `streamed` as the third argument of `createAudio`, and `volume`, `loop` and `track` as the second argument of `playAudio`. A setting missing from the table takes its usual default, and arguments after a `playAudio` table are ignored. Existing positional calls must behave as they do today.

Both functions read their optional settings strictly by stack index. In `playAudio`, volume is argument 2, loop is argument 3 and track is argument 4, and each one is read only when `count` is large enough. A script that only wants track 2 therefore has to write `playAudio("steps", 1, false, 2)` and repeat two defaults. `createAudio` has a single optional argument, but a bare `false` at the end of the call does not tell the reader that it means streaming.

A table is not rejected today, but it does not do anything useful either. `createAudio("steps.wav", "steps", {streamed = false})` has three arguments, and `lua_toboolean` reads any table as true, so the clip is streamed although the script asks for the opposite. With `playAudio("steps", {track = 2})`, `count` is 2, so loop is false and track is 0, and the volume comes from `toNumber` applied to a table, which is probably 0. Giving the table a meaning therefore takes nothing sensible away from scripts.

I want to translate the table into the positional form at the start of each function and leave the existing reads in place. For `playAudio`, that means pushing volume, loop and track in that order and then removing the table, so the stack holds the clip name followed by the three values. The alternative is a second set of reads that fetches each field straight into a C++ variable. That would need its own number and boolean conversions, and they could drift away from what `toNumber`, `booleanFlag` and `toInt` do for positional arguments. With the translation, a volume written as a string is converted in the same way in both forms.

Both functions need the same small step: fetch a field, and find out whether it is there. A file-local helper, `pushOption`, does this with `lua_getfield`. It leaves a non-nil value on the stack and returns true, or it pops the nil and returns false so that the caller can push the default. It has to test for nil and not for falsehood, because `streamed = false` is a real setting and must not be replaced by the default of true. It needs no declaration in the header.

With this in place, `playAudio("steps", {track = 2})` becomes the stack "steps", 1, false, 2. `count` is then 4, and the reads give volume 1, loop false and track 2. The `createAudio` call above ends up with false at index 3, so `streamed` is false. An empty table gives the defaults in both functions: a streamed clip in one, and volume 1, no loop and track 0 in the other.

Extra arguments need care. If a script passes something after the `playAudio` table, the pushed values would land behind it and be read from the wrong indices, so I cut the stack to two entries first and those arguments are ignored. In `createAudio`, `lua_replace` writes to index 3 directly, so later arguments do no harm. One difference is deliberate: a positional nil in `createAudio` still turns streaming off, while `streamed = nil` inside a table is the same as an absent field and keeps streaming on.

The order of the work matters too. `lua_getfield` honours an `__index` metamethod, which lets a script share default settings between tables, but such a metamethod can raise a Lua error. I therefore expand the table before any `lang::String` is constructed in `createAudio`, so that an error cannot jump past a live string. In `playAudio` the expansion also comes before `count` is taken, because `count` has to include the expanded values.

Tests should pin down each `playAudio` field alone, all three together, an empty table, and a table followed by a stray argument. For `createAudio` they should cover `streamed` as true, as false and absent. The positional forms deserve checks as well, including the explicit nil that turns streaming off. A misspelt field name is silently ignored, as is usual for Lua option tables, and I leave it that way.

@@ -4,6 +4,23 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Pushes the named field of the options table at the given stack index. When the field is nil it
+// pushes nothing and returns false, so that the caller can push the default. A field that holds
+// false counts as present.
+bool pushOption(lua_State* lua, int tableIndex, const char* name)
+{
+    lua_getfield(lua, tableIndex, name);
+    if (!lua_isnil(lua, -1))
+        return true;
+    lua_pop(lua, 1);
+    return false;
+}
+
+} // namespace
 
 void LuaResources::createAudioOutput(float channels, float bitsPerSample, float samplesPerSecond)
 {
@@ -20,22 +37,47 @@
 
 int LuaResources::createAudio(lua::LuaState* state)
 {
+    lua_State* lua = state->lua();
+    // A table as the third argument names its setting: { streamed = false }. The value takes the
+    // table's place on the stack. This comes before the strings, since reading a field can raise a
+    // Lua error.
+    if (lua_istable(lua, 3))
+    {
+        if (!pushOption(lua, 3, "streamed"))
+            lua_pushboolean(lua, 1);
+        lua_replace(lua, 3);
+    }
     const lang::String fileName = stringArgument(state, 1);
     const lang::String clipName = stringArgument(state, 2);
-    // Streaming is the default. With only two arguments the clip is streamed, and a third argument
+    // Streaming is the default. With only two arguments the clip is streamed, and a third value
     // turns streaming off only when Lua reads it as false, which means nil or false.
-    const bool streamed = state->getTop() < 3 || lua_toboolean(state->lua(), 3);
+    const bool streamed = state->getTop() < 3 || lua_toboolean(lua, 3);
     m_resources.createAudio(fileName, clipName, streamed);
     return 0;
 }
 
 int LuaResources::playAudio(lua::LuaState* state)
 {
+    lua_State* lua = state->lua();
+    // A table as the second argument names its settings: { volume = 0.5, loop = true, track = 2 }.
+    // It is expanded into the positional arguments, with the default for each missing field.
+    // Anything after the table is dropped.
+    if (lua_istable(lua, 2))
+    {
+        lua_settop(lua, 2);
+        if (!pushOption(lua, 2, "volume"))
+            lua_pushnumber(lua, 1.0f);
+        if (!pushOption(lua, 2, "loop"))
+            lua_pushboolean(lua, 0);
+        if (!pushOption(lua, 2, "track"))
+            lua_pushnumber(lua, 0.0f);
+        lua_remove(lua, 2);
+    }
     const int count = state->getTop();
     const lang::String& clipName = scratchName(state, 1);
-    // The arguments after the clip name are optional and read by position: volume defaults to 1,
-    // loop to false and track to 0. A call with just a name plays the clip once on track 0 at full
-    // volume.
+    // The values after the clip name are optional and read by position: volume defaults to 1, loop
+    // to false and track to 0, the same defaults as in the table above. A call with just a name
+    // plays the clip once on track 0 at full volume.
     const float volume = count >= 2 ? state->toNumber(2) : 1.0f;
     const bool loop = count >= 3 && booleanFlag(state, 3);
     const int track = count >= 4 ? toInt(state->toNumber(4)) : 0;
